When a load fails because a count, skip, text, reference or class version does not fit in what is left of the stream, the diagnostics carry only a status, and just a too-new class version gets an explanation. Running out of memory for a text, a queued reference, a recorded version or an object id is equally silent. Make the reader say in the load's diagnostic message what did not fit, with the sizes involved. Statuses stay as they are, except that a failed allocation while widening an old-layout text or wording a message must not escape as an exception.

CReader keeps the first failure as a bare Status. In the present lines only Version, when it meets a class level newer than the program's own, also writes context_->diagnostics.message. CanHold, Skip, the text reads, Ref, QueueId and RegisterId call Fail with kErrStream or kErrOutOfMemory and leave the message alone, although each of them holds the numbers that explain the problem at that moment.

That matters because kErrStream covers very different situations. A damaged element count, a skip past the end, a file cut off in the middle of an id and a disk that refuses a read all give the same code. Someone looking at a broken scene learns where it broke, but not that a count asked for far more than the file has. CLoadDiagnostics already has a message field for this, so the reader only has to fill it.

The wording has to happen where the failure is found. Once Fail returns, the count and the element size are gone, and the code above the reader could only guess them. I therefore put a few file-local helpers in front of ReadBytesThroughStream: Say stores a text in the diagnostics, FailSaying fails the reader and then says why, and NeedsText gives the common wording for a value that is larger than the rest of the stream.

Extending Fail itself with a text parameter is the obvious alternative, but it is an inline member declared in the header, and classes elsewhere call it with a status alone. Helpers built on the public ok, Fail and contextOrNull need no new declaration. They also cope with a reader that has no context, where there is nobody to tell and the status is the whole answer.

Only the first failure may speak, just as only the first failure sets the status. FailSaying returns at once when the reader has already failed, so a later problem cannot replace the explanation of the real one. Ref and the text reads get an early return for the same reason: without it, a reader that failed earlier would look, after the skipped read, as if the id or the length had just been cut short.

The texts are passed as callables instead of finished strings. A successful read then builds nothing, which matters for code that runs for every field of a large scene. It also puts the string building inside one try block. Version currently concatenates its message with no protection, so an allocation failure there leaves as std::bad_alloc instead of kErrNewerVersion. With Say the status stands, and the message is cleared so that an older text is not taken for this failure's.

Consider a text whose count is 1000000 with 100 bytes left after it. Today CanHold fails the reader with kErrStream and the message stays whatever it was, normally empty. With the new lines the status is the same and the message reads "an element count of 1000000, each of at least 1 byte, with 100 bytes left in the stream". The words "at least" are deliberate, because some callers pass CanHold the smallest size an element can have.

A second example is a version pair with 6 bytes left. The inline read of 8 bytes is not possible, so major is read and minor then finds only 2 bytes. Today that is kErrStream and nothing else. ReadBytesThroughStream will first say that a read needs 4 bytes with 2 bytes left, and Version then replaces this with the more useful statement that the version of the named class needs 8 bytes, with 6 bytes left. For that, Version takes Remaining before the two reads, on the branch that is already the slow one.

For a single field no such preparation is needed. CIoBuffer::Read promises that a read past the end consumes nothing, so Remaining after the failure is still what the read found. SayIfCutShort relies on this, and Ref therefore asks for the remaining bytes only once it has failed. A reference with 3 bytes left gives "a reference needs 4 bytes, with 3 bytes left in the stream".

A read that fails although its bytes should be there is a different matter, and I leave the message alone in that case. Part of a large array may be read by a queued job, and CLoadJobs keeps the message as it stood when the job was queued. If the in-place read described a disk error and the job did not, the same failure would be reported in two ways depending on which thread met it. The check against Remaining keeps both alike.

The two text reads repeat the same sequence of count, CanHold, resize and catch. Adding messages to both copies would double the repetition, so I move the sequence into a SizeText template that takes the unit size from the text's own value_type. That is 1 byte for std::string and 2 for std::u16string, which are the constants passed today. The check still comes before the resize, so a hostile count is refused without allocating.

The old-layout branch has a gap of its own. It reads an 8-bit string and then calls text.assign outside any try block, so running out of memory at that point throws, while the same event in the current layout becomes kErrOutOfMemory. Using ResizeText there makes the two layouts agree. The loop afterwards writes each unit, so the explicit zero fill of assign is not missed, and the caller's text is still touched only after the narrow read has succeeded.

The remaining memory failures are small: the list of reference offsets, the queued ids, the recorded class versions and the id table. Their catch blocks keep kErrOutOfMemory and gain a sentence naming the id or class concerned, except for the reference offsets, where the id has not been read yet and the sentence only says what could not be kept. The wording of the newer-version message stays character for character, since a front end or a test may well compare it.

Tests should pin down the exact message for an oversized count, a negative count, a skip past the end, a reference with 3 bytes left and a version pair with 6 bytes left, each together with kErrStream. One should make a second failure follow the first and check that the first message survives, and one should run the same inputs through a reader without a context. An allocator that fails on demand can check that the widening of an old-layout text answers kErrOutOfMemory and that a too-new class still answers kErrNewerVersion when its message cannot be built. It still has to be checked that the loader does not overwrite a message the reader has set; the existing newer-version text depends on the same thing, so probably it does not.

@@ -4,7 +4,8 @@
  * class level's stored version and every reference id in the CLoadRecord, and CLinker later hands
  * those ids back in the same order during the link pass. During a load, large arrays may be split
  * into pieces that are queued on the load's jobs. CWriter stores the same shapes the reader reads,
- * and it can list named fields to a sink.
+ * and it can list named fields to a sink. Where a value does not fit in what is left of the
+ * stream, or the memory to keep one runs out here, the reader says so in the load's diagnostics.
  */
 #include "object/persist.h"
 
@@ -42,10 +43,58 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Puts the text `makeText` answers in the diagnostics of the reader's load, if it has one. The
+// text is only built here, so a read that goes through never pays for it.
+template <class MakeText>
+void Say(const CReader& in, const MakeText& makeText) {
+  CPersistContext* const context = in.contextOrNull();
+  if (!context) return;
+  try {
+    context->diagnostics.message = makeText();
+  } catch (const std::bad_alloc&) {
+    // The status has to do; an older text must not pass for the reason of this failure.
+    context->diagnostics.message.clear();
+  }
+}
+
+// Fails the reader and says why. Like the status, the text of the first failure is kept.
+template <class MakeText>
+void FailSaying(CReader& in, Status status, const MakeText& makeText) {
+  if (!in.ok()) return;
+  in.Fail(status);
+  Say(in, makeText);
+}
+
+// "1 byte", "8 bytes".
+std::string BytesText(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// "a reference needs 4 bytes, with 3 bytes left in the stream".
+std::string NeedsText(const std::string& what, uint64_t wanted, uint64_t left) {
+  return what + " needs " + BytesText(wanted) + ", with " + BytesText(left) +
+         " left in the stream";
+}
+
+// For a read of `wanted` bytes that has just failed: says what was cut short when the stream ends
+// before them. A read past the end consumes nothing, so what is left is what the read found. Any
+// other failure is the disk's and gets no text, as when a job meets it (ReadBytesAside).
+void SayIfCutShort(const CReader& in, const char* what, uint64_t wanted) {
+  const uint64_t left = in.Remaining();
+  if (wanted > left) Say(in, [&] { return NeedsText(what, wanted, left); });
+}
+
+}  // namespace
+
 CReader& CReader::ReadBytesThroughStream(void* dest, size_t count) {
-  // Fail leaves the status alone when the stream answers success, so a read that goes through
-  // costs no extra check.
-  if (ok()) Fail(stream_.Read(dest, count, count, cookie_));
+  if (!ok()) return *this;
+  if (const Status read = stream_.Read(dest, count, count, cookie_); Failed(read)) {
+    Fail(read);
+    // Callers that know what the bytes were for replace this with a closer description.
+    SayIfCutShort(*this, "a read", count);
+  }
   return *this;
 }
 
@@ -103,7 +152,7 @@
   if (!ok()) return *this;
   // A count beyond what is left fails with kErrStream instead of reaching the stream.
   if (count > Remaining()) {
-    Fail(kErrStream);
+    FailSaying(*this, kErrStream, [&] { return NeedsText("a skip", count, Remaining()); });
     return *this;
   }
   Fail(stream_.Skip(static_cast<int64_t>(count)));
@@ -126,22 +175,52 @@
   // as well.
   if (count < 0 || __builtin_mul_overflow(static_cast<uint64_t>(count), elementSize, &bytes) ||
       bytes > Remaining()) {
-    Fail(kErrStream);
+    // "At least": some callers pass the smallest size an element can have.
+    FailSaying(*this, kErrStream, [&] {
+      return "an element count of " + std::to_string(count) + ", each of at least " +
+             BytesText(elementSize) + ", with " + BytesText(Remaining()) + " left in the stream";
+    });
     return false;
   }
   return true;
 }
 
+namespace {
+
+// Gives `text` room for `count` units; false when there is no memory, which fails the reader.
+template <class Text>
+bool ResizeText(CReader& in, Text& text, size_t count) {
+  try {
+    text.resize(count);
+  } catch (const std::bad_alloc&) {
+    FailSaying(in, kErrOutOfMemory, [&] {
+      return "no memory for a text of " + BytesText(count * sizeof(typename Text::value_type));
+    });
+    return false;
+  }
+  return true;
+}
+
+// Reads the int32 count a text starts with and gives `text` room for that many units; false when
+// the reader has failed.
+template <class Text>
+bool SizeText(CReader& in, Text& text) {
+  if (!in.ok()) return false;
+  int32_t count = 0;
+  in.Read(count);
+  if (!in.ok()) {
+    SayIfCutShort(in, "the length of a text", sizeof count);
+    return false;
+  }
+  // Checked before resizing, so a count of 1,000,000 with 100 bytes left fails without allocating.
+  if (!in.CanHold(count, sizeof(typename Text::value_type))) return false;
+  return ResizeText(in, text, static_cast<size_t>(count));
+}
+
+}  // namespace
+
 CReader& CReader::Read(std::string& text) {
-  const int32_t count = Get<int32_t>();
-  // Checked before resizing, so a count of 1,000,000 with 100 bytes left fails without allocating.
-  if (!CanHold(count, 1)) return *this;
-  try {
-    text.resize(static_cast<size_t>(count));
-  } catch (const std::bad_alloc&) {
-    Fail(kErrOutOfMemory);
-    return *this;
-  }
+  if (!SizeText(*this, text)) return *this;
   return ReadBytes(text.data(), text.size());
 }
 
@@ -152,21 +231,14 @@
     std::string narrow;
     Read(narrow);
     if (!ok()) return *this;
-    text.assign(narrow.size(), u'\0');
+    if (!ResizeText(*this, text, narrow.size())) return *this;
     // Going through uint8_t maps bytes 0x80–0xFF to units U+0080–U+00FF rather than sign-extending
     // them.
     for (size_t i = 0; i < narrow.size(); ++i) text[i] = static_cast<uint8_t>(narrow[i]);
     return *this;
   }
-  const int32_t count = Get<int32_t>();
-  if (!CanHold(count, 2)) return *this;
-  try {
-    text.resize(static_cast<size_t>(count));
-  } catch (const std::bad_alloc&) {
-    Fail(kErrOutOfMemory);
-    return *this;
-  }
-  // Each unit is two bytes; CanHold checked count * 2 above.
+  if (!SizeText(*this, text)) return *this;
+  // Each unit is two bytes; SizeText checked count * 2 above.
   return ReadBytes(text.data(), text.size() * 2);
 }
 
@@ -181,18 +253,23 @@
       major = pair[0];
       minor = pair[1];
     } else {
+      // Taken before the first word is consumed: the text is about the pair as a whole.
+      const uint64_t left = Remaining();
       Read(major).Read(minor);
+      if (!ok() && left < sizeof pair)
+        Say(*this, [&] {
+          return NeedsText(std::string("the version of class ") + cls.className, sizeof pair, left);
+        });
     }
     if (!ok()) return 0;
     // Computed wide so that hostile pairs cannot overflow.
     const int64_t stored = static_cast<int64_t>(major) * 100 + minor;
     if (stored > cls.Version()) {
-      Fail(kErrNewerVersion);
-      if (context_)
-        context_->diagnostics.message = std::string("class ") + cls.className + " stored as " +
-                                        std::to_string(major) + "." + std::to_string(minor) +
-                                        ", newer than this program's " +
-                                        std::to_string(cls.major) + "." + std::to_string(cls.minor);
+      FailSaying(*this, kErrNewerVersion, [&] {
+        return std::string("class ") + cls.className + " stored as " + std::to_string(major) +
+               "." + std::to_string(minor) + ", newer than this program's " +
+               std::to_string(cls.major) + "." + std::to_string(cls.minor);
+      });
       return 0;
     }
     version = static_cast<int32_t>(stored);
@@ -202,25 +279,34 @@
     try {
       record_->SetStoredVersion(cls, version);
     } catch (const std::bad_alloc&) {
-      Fail(kErrOutOfMemory);
+      FailSaying(*this, kErrOutOfMemory, [&] {
+        return std::string("no memory to record the version of class ") + cls.className;
+      });
     }
   }
   return version;
 }
 
 CReader& CReader::Ref(int32_t& id) {
-  if (ok() && context_ && context_->referenceOffsets) {
+  // An earlier failure keeps its own text: nothing below may speak for it.
+  if (!ok()) return *this;
+  if (context_ && context_->referenceOffsets) {
     try {
       // Taken before the id is read, so the offset is that of the id itself.
       context_->referenceOffsets->push_back(Offset());
     } catch (const std::bad_alloc&) {
-      Fail(kErrOutOfMemory);
+      FailSaying(*this, kErrOutOfMemory,
+                 [] { return std::string("no memory to keep the offset of a reference"); });
       return *this;
     }
   }
   Read(id);
+  if (!ok()) {
+    SayIfCutShort(*this, "a reference", sizeof id);
+    return *this;
+  }
   // Queued only on success, so Link consumes ids in exactly the order Load read them.
-  if (ok()) QueueId(id);
+  QueueId(id);
   return *this;
 }
 
@@ -229,7 +315,9 @@
   try {
     record_->ids.push_back(id);
   } catch (const std::bad_alloc&) {
-    Fail(kErrOutOfMemory);
+    FailSaying(*this, kErrOutOfMemory, [&] {
+      return "no memory to queue the reference to object id " + std::to_string(id);
+    });
   }
 }
 
@@ -249,7 +337,8 @@
     // the first one keeps the id.
     if (!context_->objects.Insert(id, record_)) context_->duplicates.emplace(id, record_);
   } catch (const std::bad_alloc&) {
-    Fail(kErrOutOfMemory);
+    FailSaying(*this, kErrOutOfMemory,
+               [&] { return "no memory to register object id " + std::to_string(id); });
   }
 }
 
